The rule for which JSON members count as a usable unsigned setting is written out twice in DriverConfig: once in setIfExists, which stores a member, and once in misfit, which reports a member that does not fit. The check for a non-object value and the key lookup are repeated as well. If one copy changes without the other, misfit could approve a value that the constructor ignores, or reject one that it takes. Please have the lookup and the non-negative integer rule stated once and used by both functions, with the same results for every input.

Both setIfExists and misfit have to answer the same two questions about a candidate object: is there a member under this key, and does it hold a non-negative integer? Each function answers them with its own code. setIfExists returns early when the value is no object, calls find, compares with end(), and then tests the number type in two branches. misfit repeats the object check, the find and the comparison, and folds the type test into a local called nonNegative.

The two type tests agree today, but they are spelled differently, so it takes some reading to see that. setIfExists assigns get<uint64_t>() in the unsigned branch and casts get<int64_t>() in the signed one. misfit joins the two conditions with || and then calls get<uint64_t>() for either kind. The header promises that misfit names the first key whose member the constructor would not take as it is, and that promise depends on both functions using the same rule. Nothing in the present structure enforces it.

I want two small functions in the anonymous namespace, next to the keys. findMember returns a pointer to the member, or null when the value is no object or lacks the key. readUnsigned takes one member, writes its number to an output parameter and returns true, or returns false and leaves the output alone. The anonymous namespace is the right home because neither function needs private access, and the class declaration can stay as it is.

I considered a single function that does both the lookup and the read, but its one bool would merge two cases that misfit must keep apart. A missing key is fine and the loop continues, while a key holding a string or a negative number has to be reported. I also considered having misfit call setIfExists with a scratch variable. That fails for the same reason: setIfExists returns void and treats a missing key and an unusable member alike.

For readUnsigned I keep the form that misfit already has: one condition, then one get<uint64_t>(). The condition admits only unsigned numbers and signed integers of at least zero, so the conversion to uint64_t preserves the value and the separate static_cast in setIfExists becomes unnecessary. The signed case still matters, because a json value built in code from an int is stored as a signed integer, whereas parsed text gives unsigned numbers for everything non-negative. The comment that explains this moves along with the rule.

Take timeoutExtensionMs with the value -5, whose default is 5. Today setIfExists matches neither branch and the field stays 5, while misfit computes nonNegative as false and returns "timeoutExtensionMs". With the shared functions, readUnsigned returns false without touching its output, so the field again stays 5, and misfit returns the same key through the first half of its condition.

Now take 3000000000 for the same key. setIfExists stores it as it stands, because it applies no bound, and misfit returns the key because the number is above MaxTimeoutExtensionMs, which is 2147483647. Both outcomes have to survive. That is why readUnsigned knows nothing about limits: the comparison with field.max stays in misfit, and the constructor keeps accepting values that misfit would report. The engine builds its driver configuration directly from the document, so a bound slipped into the shared function would change what it loads.

The early return for a non-object in misfit can go, since findMember gives null for every key in that case and the loop runs through without reporting anything. An array, for example, still gives an empty string. The cost is a few trivial iterations. The pointer that findMember returns refers to an element inside the caller's json value, and both functions use it only while they hold their reference to that value, so its lifetime is not a concern.

The baud rate check follows the bound check and currently reads the member again with get<unsigned>(). With the number already in a local, I pass that number cast to unsigned. The cast cannot truncate, because the comparison with field.max comes first and the limit for the baud rate is the maximum of unsigned. The comment there names get<unsigned>, so it needs new wording. The pointer comparison with BaudRateKey stays valid, because field.key is still the pointer taken from the table.

Public signatures and results stay the same, so callers need no change. A test worth having would run the same members through both functions: a missing key, a float, a string, null, a negative integer, zero, and a non-negative integer built from a signed int. For each present key it would check that setIfExists leaves the field alone exactly when the type is the reason misfit reports it. An oversized timeout should be pinned separately, as stored by the constructor and still reported by misfit.

@@ -18,6 +18,30 @@
 const char* const MaxTimeoutExtensionKey = "maxTimeoutExtensionMs";
 const char* const SerialTimeoutKey = "serialTimeout";
 const char* const TimeoutExtensionKey = "timeoutExtensionMs";
+
+// The member of value under key; null when value is no object or lacks the key.
+const nlohmann::json* findMember(const nlohmann::json& value, const std::string& key)
+{
+    if (!value.is_object()) {
+        return nullptr;
+    }
+    const auto member = value.find(key);
+    return member == value.end() ? nullptr : &*member;
+}
+
+// Takes number from a member that holds a non-negative integer. Floats, strings, booleans, null
+// and negative integers give false and leave number as it is.
+bool readUnsigned(const nlohmann::json& member, uint64_t& number)
+{
+    // The signed case is a value built in code from a signed integer; parsed text gives unsigned
+    // numbers for everything non-negative.
+    const bool nonNegative =
+        member.is_number_unsigned() || (member.is_number_integer() && member.get<int64_t>() >= 0);
+    if (nonNegative) {
+        number = member.get<uint64_t>();
+    }
+    return nonNegative;
+}
 } // namespace
 
 DriverConfig::DriverConfig() : Common::Logger("CoinBoard::DriverConfig") {}
@@ -36,29 +60,15 @@
 
 void DriverConfig::setIfExists(const nlohmann::json& value, const std::string& key, uint64_t& field)
 {
-    if (!value.is_object()) {
-        return;
-    }
-    const auto member = value.find(key);
-    if (member == value.end()) {
-        return;
-    }
-    // Floats, strings, booleans, null and negative integers match neither branch, so the field
-    // keeps its value.
-    if (member->is_number_unsigned()) {
-        field = member->get<uint64_t>();
-    } else if (member->is_number_integer() && member->get<int64_t>() >= 0) {
-        // A value built in code from a signed integer; parsed text gives
-        // unsigned numbers for everything non-negative.
-        field = static_cast<uint64_t>(member->get<int64_t>());
+    const nlohmann::json* const member = findMember(value, key);
+    if (member) {
+        // An unusable member leaves the field as it is, so the result needs no check.
+        readUnsigned(*member, field);
     }
 }
 
 std::string DriverConfig::misfit(const nlohmann::json& value)
 {
-    if (!value.is_object()) {
-        return std::string();
-    }
     struct Field {
         const char* key;
         uint64_t max;
@@ -70,22 +80,19 @@
         {TimeoutExtensionKey, MaxTimeoutExtensionMs},
     };
     for (const Field& field : fields) {
-        const auto member = value.find(field.key);
-        if (member == value.end()) {
+        // Null for every key when value is no object, so such a value has no misfit.
+        const nlohmann::json* const member = findMember(value, field.key);
+        if (!member) {
             continue;
         }
-        // The || stops at the first true and the && at the first false, so get<uint64_t> runs only
-        // on a member already known to be a non-negative integer; a negative value returns the key
-        // through !nonNegative.
-        const bool nonNegative =
-            member->is_number_unsigned() || (member->is_number_integer() && member->get<int64_t>() >= 0);
-        if (!nonNegative || member->get<uint64_t>() > field.max) {
+        uint64_t number = 0;
+        if (!readUnsigned(*member, number) || number > field.max) {
             return field.key;
         }
         // Comparing pointers works because fields holds the very BaudRateKey pointer. The bound
-        // check above has already limited the value to unsigned max, so get<unsigned> does not cut
-        // it short before supportsSpeed sees it.
-        if (field.key == BaudRateKey && !SerialPort::supportsSpeed(member->get<unsigned>())) {
+        // check above has already limited number to unsigned max, so the cast does not cut it
+        // short before supportsSpeed sees it.
+        if (field.key == BaudRateKey && !SerialPort::supportsSpeed(static_cast<unsigned>(number))) {
             return field.key;
         }
     }
